The ad tests check only a closed video that ends without a reward, so nothing pins the status order for one that earns it. Cover a rewarded show from start to close, and check that the close message reaches listeners exactly as sent.

The adapter test closes a video with the message "true" and expects CLOSE followed by CANCEL, because only the exact text "True" grants the reward. The opposite outcome has no check there. An adapter that answered CANCEL to every message would still satisfy these expectations, although the player would lose a reward that was earned. The receiver check has a similar gap: it sends the single message "True", so a receiver that capitalised its argument, or always sent "True", would pass as well.

I keep the CANCEL case as it is and follow it with a second show in the same test. This show has its own callback and its own vector, named rewarded. RLVideoAdPlayStart comes first and RLVideoAdPlayClosed("True") second, so rewarded should hold SHOW, CLOSE, SUCCESS. That matches the documented contract of RavloVideoStatus, in which SHOW is followed by CLOSE and then at once by SUCCESS or CANCEL. Calling the receivers directly avoids stepping frames and depending on the ad network's timing. A second ShowVideo call also lets me check replacement: the header says that a new callback replaces the earlier one, so the vector video must still hold its two statuses afterwards.

For the receiver I send "True", "true" and "False" and compare the whole closed vector with the messages sent. Today closed ends as one entry, "True". With the three messages it must hold all three, in order and with their case intact. A receiver that capitalised its input would turn "true" into "True" and fail, which matters because the adapter treats those two spellings differently.

Production code does not have to change. The adapter's handler for the started event probably does no more than report SHOW to the stored callback. The existing log expectation for "isReward : true" stays in front of the new show, so the rewarded close cannot influence it.

@@ -94,8 +94,13 @@
     std::vector<std::string> closed;
     RLUniversalFunc::onSetRewardListener_onRewardedVideoAdClosed.Add([&](std::string pIsReward)
                                                                      { closed.push_back(pIsReward); });
-    ios.RLVideoAdPlayClosed("True");
-    EXPECT_EQ(closed, std::vector<std::string>{"True"});
+    // "True" and "true" mean different outcomes to the adapter, so the case must survive as well.
+    const std::vector<std::string> messages = {"True", "true", "False"};
+    for (const std::string& message : messages)
+    {
+        ios.RLVideoAdPlayClosed(message);
+    }
+    EXPECT_EQ(closed, messages);
     EXPECT_EQ(&ios.GetGameObject().GetScene(), &GetEngine().PersistentScene());
     EXPECT_EQ(ios.GetGameObject().Name(), "AdObject");
     // RLVideoAdLoaded was raised above, yet no video counts as ready: readiness does not follow
@@ -176,6 +181,16 @@
     RLiOSAdManager::Instance().RLVideoAdPlayClosed("true"); // only "True" exactly grants the reward
     EXPECT_EQ(video, (std::vector<RavloVideoStatus>{RavloVideoStatus::CLOSE, RavloVideoStatus::CANCEL}));
     EXPECT_TRUE(Logs().Contains("[RavloSDKAdapter]: reward ad close, isReward : true"));
+
+    // A granted reward ends in SUCCESS. The started event is raised this time, so SHOW comes first,
+    // and the callback of the earlier show hears none of it.
+    std::vector<RavloVideoStatus> rewarded;
+    adapter.ShowVideo([&](RavloVideoStatus pStatus) { rewarded.push_back(pStatus); });
+    RLiOSAdManager::Instance().RLVideoAdPlayStart("msg");
+    RLiOSAdManager::Instance().RLVideoAdPlayClosed("True");
+    EXPECT_EQ(rewarded, (std::vector<RavloVideoStatus>{RavloVideoStatus::SHOW, RavloVideoStatus::CLOSE,
+                                                       RavloVideoStatus::SUCCESS}));
+    EXPECT_EQ(video.size(), 2u);
 }
 
 } // namespace
